The obstacle command tests compare an obstacle's body by its plan extents, and in places by its top as well. That accepts a wrong shape: a building that loses one corner of its square still has the same extents. Building and balcony bodies should be checked against the outline they are meant to stand on, height included, so that a lost, moved or misplaced corner fails the test. Cover outlines that share the extents of a square without being one. The tree test types two centres but examines the first tree's body; it should examine both.

The weakness is in `expectBody`. It takes four numbers and compares them with `x0`, `y0`, `x1` and `y1` of a `Body`, which are the smallest and largest plan coordinates of the facets with the element's handle. That is a bounding box, while the tests using it are about outlines: typed point by point, closed early, or edited with clicks. Many different outlines share one bounding box, so the comparison says much less than the tests seem to claim.

Take the building typed as 12,1, 16,1, 16,5 and 12,5. Suppose the engine dropped the last point and built the triangle on the other three. The extents would still be 12, 1, 16 and 5, and the top would still be 10, so both the `expectBody` call and the `EXPECT_NEAR` on `body.top` after it would pass. The test with the repeated first vertex shows the same ambiguity from the other side: it expects a triangle, yet it passes exactly the same four numbers as the square. There, only the count of 8 facets tells the two apart.

The edit test depends on the helper even more. Once the corner (16, 5) has moved to (18, 7), the call expects 12, 1, 18 and 7. Those numbers would also fit a full rectangle with those extents, or an outline that had lost (16, 1). When 15,0 is put into the bottom edge, the only number that changes is the lower y, which becomes 0. Nothing confirms that (16, 1) is still a corner next to the new point.

I want the expected value to be the outline itself. `expectBody` will take the corners in order plus the top height, and it will derive the extents from the corners. The extents check therefore stays as strict as it is now, with the same 1e-6 tolerance. On top of that, every expected corner must appear in the top face of the body, and the plan area of that face must equal the area the outline encloses.

I considered adding only the area, since it is one number and catches the lost corner: 8 instead of 16. It isn't enough alone, because the triangle on (12, 1), (16, 1), (16, 5) and the one on (12, 1), (16, 1), (12, 5) have the same extents and the same area of 8. Corners alone aren't enough either, because a face with a piece missing between its corners could still touch all of them. Together the two checks separate the cases these tests care about.

Facet counts are the other possibility the file suggests, since the triangle's prism is already checked as 8 facets. I leave that check in place but don't extend it to other bodies. The count depends on how the renderer divides a cap, whereas the summed area of the cap doesn't. For the same reason I only require the expected corners to be present and don't reject further points: a division that put an extra point on an edge would still describe the same outline.

The top face has to be gathered after the highest z is known, so `bodyOf` needs a second pass over the facets. A facet belongs to the face when its lowest vertex lies no more than 1e-6 below `b.top`. Side facets reach below the top and are left out. Using only the upper cap also means that I don't have to rely on the lower one being written in any particular way.

One shoelace helper can serve both sides of the comparison. It gives the area of each triangular facet in plan, and it gives the area of the expected outline. It takes the absolute value, so the direction in which the renderer lists a facet's vertices makes no difference. The tests then state corners and no precomputed areas, which leaves fewer numbers to get wrong. The area tolerance has to be looser than 1e-6, because coordinate errors are multiplied by edge lengths; 1e-4 is still tiny next to any real change of shape here.

Here are the values for the edited building. The corners (12, 1), (16, 1), (18, 7), (12, 5) enclose 24. With (15, 0) between the first two, the outline gains a triangle with base 4 and height 1, which makes 26. If the point at 16,1 vanished during that step, the present call would still see 12, 0, 18 and 7 and pass. The new call would report the missing corner at 16, 1 and a wrong area.

The height becomes an argument of the same helper, because a body is not right if only its plan is. The separate top checks for 10 and 12 move into these calls with unchanged values and tolerance. The balcony gains a height check this way. The record describes its elevation as the top face above the level, and I know that the test's panel sets it to 2.5, so 2.5 is what the file should show. The cancelled and refused edits now also confirm that the height stays at 10 before the accepted change and at 12 after it.

The test that changes only the height through the host's record has a related gap. It looks at the top of 4.5 and never asks whether the plan survived. The building's record doesn't contain its outline, so the command has no reason to alter it, and the typed square is the right expectation there too.

The strengthened helper also deserves outlines that the old one would confuse. An L over the square from (12, 1) to (16, 5) has an area of 12 against the square's 16, and a concave shape tests the summing of cap facets properly. A triangle with its right angle at the lower left, placed further along at x from 20 to 24, has its third corner where the earlier triangle has none. I keep the two apart so that the test says nothing about overlapping buildings. I take the last handle as the newest building, as `typeBuilding` already does, and check the number of buildings first.

Trees have no typed outline, so they keep their own checks of centre, top and width. The gap there is simpler: two centres are typed and two handles are asserted, but only `trees[0]` is examined. A second tree dropped on top of the first would pass. Running the same checks for both, with centres at x 15 and 20, closes that. The radius should be 3 for both, since the panel already holds 3 when the second centre is asked for.

A handle with no facets must still fail clearly. Today it fails through the 1e300 starting values, which is correct but hard to read. An assertion on the facet count at the start of the helper gives a direct message and stops before the corner comparison. The whole change stays inside these tests and demands nothing new of the engine, but the L and the second tree are new expectations, so they still have to be run against it.

@@ -21,10 +21,29 @@
 
 constexpr std::uint16_t kEveryMonth = 0x0FFF;
 
-// The plan extents of an obstacle's body and the top of it.
+// A corner of an outline in plan.
+struct Corner {
+  double x, y;
+};
+
+// The plan area an outline encloses, whichever way round its corners go.
+double areaOf(const std::vector<Corner>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& p = outline[i];
+    const Corner& q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The plan extents of an obstacle's body, the top of it, and its top face: the vertices of the
+// facets that lie at the top and the plan area these cover together.
 struct Body {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, top = -1e300;
   std::size_t facets = 0;
+  std::vector<Corner> topCorners;
+  double topArea = 0.0;
 };
 
 class ObstacleCommands : public EntityInsertion {
@@ -120,6 +139,15 @@
         b.top = std::max(b.top, v[2]);
       }
     }
+    // The top face, once the top is known: the facets with no vertex below it.
+    for (const TextFacet& f : *facets) {
+      if (f.handle != handle) continue;
+      if (std::min({f.v[0][2], f.v[1][2], f.v[2][2]}) < b.top - 1e-6) continue;
+      std::vector<Corner> triangle;
+      for (const auto& v : f.v) triangle.push_back(Corner{v[0], v[1]});
+      b.topArea += areaOf(triangle);
+      b.topCorners.insert(b.topCorners.end(), triangle.begin(), triangle.end());
+    }
     return b;
   }
   std::vector<std::uint64_t> selected() {
@@ -148,11 +176,27 @@
   bool chainObstructions = false;
 };
 
-void expectBody(const Body& b, double x0, double y0, double x1, double y1) {
-  EXPECT_NEAR(b.x0, x0, 1e-6);
-  EXPECT_NEAR(b.y0, y0, 1e-6);
-  EXPECT_NEAR(b.x1, x1, 1e-6);
-  EXPECT_NEAR(b.y1, y1, 1e-6);
+// The body stands on the outline (its corners in order) and reaches up to the top. The extents
+// alone would take a square with a corner lost for the square: the top face must have every
+// corner of the outline and cover its area.
+void expectBody(const Body& b, const std::vector<Corner>& outline, double top) {
+  ASSERT_GT(b.facets, 0u) << "no body";
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Corner& p, const Corner& q) { return p.x < q.x; });
+  const auto [low, high] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Corner& p, const Corner& q) { return p.y < q.y; });
+  EXPECT_NEAR(b.x0, left->x, 1e-6);
+  EXPECT_NEAR(b.y0, low->y, 1e-6);
+  EXPECT_NEAR(b.x1, right->x, 1e-6);
+  EXPECT_NEAR(b.y1, high->y, 1e-6);
+  EXPECT_NEAR(b.top, top, 1e-6);
+  for (const Corner& c : outline) {
+    const bool there = std::any_of(b.topCorners.begin(), b.topCorners.end(), [&c](const Corner& t) {
+      return std::abs(t.x - c.x) <= 1e-6 && std::abs(t.y - c.y) <= 1e-6;
+    });
+    EXPECT_TRUE(there) << "no corner at " << c.x << ", " << c.y;
+  }
+  EXPECT_NEAR(b.topArea, areaOf(outline), 1e-4);
 }
 
 TEST_F(ObstacleCommands, PolygonObstaclesAreTypedPointByPointWithTheHostsRecords) {
@@ -163,8 +207,7 @@
   EXPECT_EQ(host.events.noticedOptions, (std::vector<int>{1, 1, 1, 1, 1})) << "adding points all along";
   const Body body = bodyOf(building);
   EXPECT_GT(body.facets, 0u);
-  expectBody(body, 12, 1, 16, 5);
-  EXPECT_NEAR(body.top, 10.0, 1e-6);
+  expectBody(body, {{12, 1}, {16, 1}, {16, 5}, {12, 5}}, 10.0);
 
   answer({u"12,10", u"16,10", u"14,13", u"VHENTER"});
   EXPECT_EQ(runOn(89, 0), 0);
@@ -247,6 +290,30 @@
   }
 }
 
+// Outlines that fill the extents of a square without being one: each body has its own corners.
+TEST_F(ObstacleCommands, OutlinesWithTheExtentsOfASquareKeepTheirOwnShape) {
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> points;
+    std::vector<Corner> outline;
+  };
+  std::size_t built = 0;
+  for (const Case& c : {Case{"an L",
+                             {u"12,1", u"16,1", u"16,3", u"14,3", u"14,5", u"12,5"},
+                             {{12, 1}, {16, 1}, {16, 3}, {14, 3}, {14, 5}, {12, 5}}},
+                        Case{"a triangle with its right angle at the lower left",
+                             {u"20,1", u"24,1", u"20,5"},
+                             {{20, 1}, {24, 1}, {20, 5}}}}) {
+    SCOPED_TRACE(c.what);
+    for (const char16_t* p : c.points) type(p);
+    type(u"VHENTER");
+    EXPECT_EQ(runOn(80, 0), 0);
+    const auto made = handlesOf(VH_KIND_NEIGHBORING_BUILDING);
+    ASSERT_EQ(made.size(), ++built);
+    expectBody(bodyOf(made.back()), c.outline, 10.0);
+  }
+}
+
 TEST_F(ObstacleCommands, TheFirstVertexAgainEndsTheAddingAndEnterAcceptsTheTriangle) {
   // 12.05,1 repeats the first vertex within 0.1: no fourth point, vertex selection.
   answer({u"12,1", u"16,1", u"16,5", u"12.05,1", u"VHENTER"});
@@ -255,7 +322,7 @@
   const auto made = handlesOf(VH_KIND_NEIGHBORING_BUILDING);
   ASSERT_EQ(made.size(), 1u);
   const Body body = bodyOf(made[0]);
-  expectBody(body, 12, 1, 16, 5);
+  expectBody(body, {{12, 1}, {16, 1}, {16, 5}}, 10.0);
   // A triangle's prism: two caps of one triangle and three sides of two.
   EXPECT_EQ(body.facets, 8u);
 
@@ -289,7 +356,7 @@
   EXPECT_DOUBLE_EQ(b.depth, 1.2);
   // On the left of the wall's direction, from its inner face 0.15 off the centre line.
   const Body body = bodyOf(balconies[0]);
-  expectBody(body, 1, 0.15, 4, 1.35);
+  expectBody(body, {{1, 0.15}, {4, 0.15}, {4, 1.35}, {1, 1.35}}, 2.5);
 }
 
 TEST_F(ObstacleCommands, TreesGoAtTheTypedCentresUntilTheHostCancels) {
@@ -302,14 +369,19 @@
   EXPECT_EQ(runOn(88, 0), 1);
   const auto trees = handlesOf(VH_KIND_TREE);
   ASSERT_EQ(trees.size(), 2u);
-  const auto t = recordOf<vhShadowTreeData>(trees[0]);
-  EXPECT_DOUBLE_EQ(t.radius, 3.0);
-  EXPECT_DOUBLE_EQ(t.height, 9.0);
-  const Body body = bodyOf(trees[0]);
-  EXPECT_NEAR((body.x0 + body.x1) / 2, 15.0, 1e-6);
-  EXPECT_NEAR((body.y0 + body.y1) / 2, 3.0, 1e-6);
-  EXPECT_NEAR(body.top, 9.0, 1e-6);
-  EXPECT_NEAR(body.x1 - body.x0, 6.0, 1e-6);
+  // The second centre is asked with the new radius on the panel already.
+  const double centreX[] = {15.0, 20.0};
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the first tree" : "the second tree");
+    const auto t = recordOf<vhShadowTreeData>(trees[i]);
+    EXPECT_DOUBLE_EQ(t.radius, 3.0);
+    EXPECT_DOUBLE_EQ(t.height, 9.0);
+    const Body body = bodyOf(trees[i]);
+    EXPECT_NEAR((body.x0 + body.x1) / 2, centreX[i], 1e-6);
+    EXPECT_NEAR((body.y0 + body.y1) / 2, 3.0, 1e-6);
+    EXPECT_NEAR(body.top, 9.0, 1e-6);
+    EXPECT_NEAR(body.x1 - body.x0, 6.0, 1e-6);
+  }
 }
 
 TEST_F(ObstacleCommands, AdvancedObstructionsChainAtTheHostsChoice) {
@@ -354,7 +426,7 @@
   EXPECT_EQ(host.events.noticedOptions, (std::vector<int>{3, 4, 3}));
   Body body = bodyOf(building);
   EXPECT_GT(body.facets, 0u) << "shown again";
-  expectBody(body, 12, 1, 16, 5);
+  expectBody(body, {{12, 1}, {16, 1}, {16, 5}, {12, 5}}, 10.0);
   EXPECT_DOUBLE_EQ(recordOf<vhShadowNeighboringBuildingData>(building).height, 10.0);
 
   // The corner (16, 5) moved to (18, 7), the host's new height read meanwhile; the months stay.
@@ -367,8 +439,8 @@
   type(u"VHENTER");
   EXPECT_EQ(runOn(82, building), 0);
   body = bodyOf(building);
-  expectBody(body, 12, 1, 18, 7);
-  EXPECT_NEAR(body.top, 12.0, 1e-6);
+  const std::vector<Corner> moved{{12, 1}, {16, 1}, {18, 7}, {12, 5}};
+  expectBody(body, moved, 12.0);
   const auto record = recordOf<vhShadowNeighboringBuildingData>(building);
   EXPECT_DOUBLE_EQ(record.height, 12.0);
   EXPECT_EQ(record.monthsPresenceProfile, kEveryMonth);
@@ -382,12 +454,13 @@
   answer({u"VHENTER", u"VHCANCEL"});
   EXPECT_EQ(runOn(82, building), 1);
   EXPECT_EQ(prompts(u"strVhCadErrPolygonNotSimple"), 0);
-  expectBody(bodyOf(building), 12, 1, 18, 7);
+  expectBody(bodyOf(building), moved, 12.0);
   // A point put into the bottom edge, then one on a vertex: dropped, the edit stays in adding.
   answer({u"SIMPLECLOSEDPOLYGONPOINTS", u"15,0", u"12,1", u"VHENTER"});
   EXPECT_EQ(runOn(82, building), 0);
   EXPECT_EQ(host.events.noticedOptions, (std::vector<int>{3, 2, 1, 1}));
-  expectBody(bodyOf(building), 12, 0, 18, 7);
+  const std::vector<Corner> withPoint{{12, 1}, {15, 0}, {16, 1}, {18, 7}, {12, 5}};
+  expectBody(bodyOf(building), withPoint, 12.0);
   // A corner moved so that the outline crosses itself: Enter keeps the edit going, silently.
   click(18, 7);
   click(14, -2);
@@ -395,7 +468,7 @@
   EXPECT_EQ(runOn(82, building), 1);
   EXPECT_EQ(host.events.noticedOptions, (std::vector<int>{3, 4, 3, 3}));
   EXPECT_EQ(prompts(u"strVhCadErrPolygonNotSimple"), 0);
-  expectBody(bodyOf(building), 12, 0, 18, 7);
+  expectBody(bodyOf(building), withPoint, 12.0);
   EXPECT_EQ(runOn(82, handlesOf(VH_KIND_WALL)[0]), 2) << "a wall is no building";
 }
 
@@ -405,7 +478,8 @@
   buildingHeight = 4.5;
   EXPECT_EQ(runOn(81, building), 0);
   EXPECT_DOUBLE_EQ(recordOf<vhShadowNeighboringBuildingData>(building).height, 4.5);
-  EXPECT_NEAR(bodyOf(building).top, 4.5, 1e-6);
+  // The height alone changes: the building stands on its typed outline still.
+  expectBody(bodyOf(building), {{12, 1}, {16, 1}, {16, 5}, {12, 5}}, 4.5);
   EXPECT_EQ(runOn(84, building), 2) << "a building is no balcony";
 }
 
